The editor test runs its scenario in a child process and is meant to give it two minutes. However, the test first reads the child's output to the end, so the two-minute wait only starts once the child has closed its output. If the plug-in's window hangs, the whole test run hangs with it.

The time limit should cover the whole life of the child. A child that exceeds it should be killed, and the test should fail with the output collected so far. Two minutes stays the default, but slow or instrumented runs need to set their own limit in seconds through the environment variable `TOLVANI_TEST_TIMEOUT_SECONDS`.

The parent test calls `scenario.readAllProcessOutput()` and then `scenario.waitForProcessToFinish (120000)`. The first call blocks until the child's end of the pipe is closed, which normally means until the child exits. By the time the second call runs, there is almost nothing left to wait for. The 120000 ms therefore look like a limit on the scenario, but they only limit the short gap between the end of the output and the end of the process.

This matters because the scenario covers a plug-in window that is open while an audio thread automates a parameter. A deadlock between the message thread and the audio thread is one of the most plausible failures here. With the present lines, a deadlocked child keeps its pipe open, `readAllProcessOutput` never returns, and none of the expectations below it is evaluated. The output that could show how far the scenario got is never printed.

Swapping the two calls is the obvious alternative, but it is wrong. If the parent waits before it reads, a child that writes more than the pipe can hold blocks on its own output and runs into the limit although nothing is wrong with it. Assertion logging can be long, so the parent has to keep draining the pipe while the clock runs. Reading in small pieces and checking the time between them does not help either, because each single read can block for as long as the child stays silent.

I therefore keep the blocking read on the test's thread and put the clock on a second thread. `readOutputWithin` starts a watchdog that waits on a `juce::WaitableEvent` for the given number of milliseconds. If the read finishes first, the event is signalled and the watchdog returns without doing anything. If the wait times out, the watchdog sets `timedOut` and calls `child.kill()`. The death of the child closes the pipe, the blocked read returns, and the text collected so far is kept.

The threading needs some care. The watchdog writes only `timedOut` and the reading thread writes only `text`, and the function joins the watchdog before it returns the struct, so there is no unsynchronised access. The join also comes before `waitForProcessToFinish`, which is the call that collects the child's exit status. The kill can therefore not reach a process id that has already been released. If the child ends just as the limit expires, the kill hits a process that is already finished, and the run is reported as timed out, which is acceptable at that boundary.

The timeout needs its own expectation. I am not sure that `getExitCode` gives a non-zero value for a process ended by a signal; it probably reports 0 in that case. The check for the "PASSED" line would still fail, but its message would not say why. `EXPECT_FALSE (child.timedOut)` states the cause together with the limit in seconds and the partial output. The existing checks of the exit code, the passed line and the assertion text all stay.

A limit that really applies can also end a run that is only slow. Until now such a run could take as long as it liked, so a run under a memory checker may need more than two minutes. That is why the limit has to be adjustable. `childTimeLimit` reads `TOLVANI_TEST_TIMEOUT_SECONDS`, in the same way as the bundle under test can already be chosen through `TOLVANI_VST3_BUNDLE`. The value 300 gives 300000 ms. Without the variable, or with text such as "abc", with 0 or with a negative number, the default of 120 seconds applies. Values above 86400 are capped at one day, so that the multiplication by 1000 stays within an `int`.

The same limit goes to `waitForProcessToFinish`, so that no second, fixed number remains. After a normal end of output this wait is very short, and after a kill it only collects the dead child. The temporary folder is still deleted after that wait, so a timed-out run cleans up its sample sets as well.

The mechanism can be tested without the plug-in. Take `sleep 60` with a limit of 200 ms. Under the present sequence of calls, the read returns after about 60 seconds and the wait then succeeds, so the long run goes unnoticed. With `readOutputWithin`, the child is killed after about 200 ms and `timedOut` is true. The test allows up to 30000 ms for this, which leaves ample room for a loaded machine and is still well below the 60 seconds of an unkilled child.

The opposite case matters just as much, because a watchdog that fires too eagerly would break good runs. `echo done` with a limit of 30000 ms should come back with `timedOut` false, its text intact and exit code 0. Both new tests stand before the bundle test, so the comment on the scenario, which refers to the test above it, stays correct. The comment at the top of the file also gains the time limit and the name of the variable, since that is where someone looks when a slow run is cut off.

@@ -1,7 +1,8 @@
 // The plug-in's window through the built bundle, embedded as a VST3 host embeds it: both panels
 // switched on from the toolbar, the envelope automated while audio renders, the window closed.
 // The scenario runs in a child process whose output is checked for the plug-in's assertions
-// (its JUCE copy logs them to the standard error stream).
+// (its JUCE copy logs them to the standard error stream). A child that outlives its time limit is
+// killed and fails the test; TOLVANI_TEST_TIMEOUT_SECONDS changes the limit for slow runs.
 #include "BundleUnderTest.h"
 #include "E2ESupport.h"
 #include "Vst3PluginHost.h"
@@ -24,10 +25,53 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 256;
+constexpr int defaultTimeLimitSeconds = 120;
+constexpr int longestTimeLimitSeconds = 24 * 60 * 60;
+
+// The scenario's time limit in milliseconds: TOLVANI_TEST_TIMEOUT_SECONDS when it holds a positive
+// number (a day at most), else the default.
+int childTimeLimit()
+{
+    auto seconds = defaultTimeLimitSeconds;
+    if (const auto* fromEnvironment = std::getenv ("TOLVANI_TEST_TIMEOUT_SECONDS"))
+    {
+        const auto requested = juce::String::fromUTF8 (fromEnvironment).getIntValue();
+        if (requested > 0)
+            seconds = juce::jmin (requested, longestTimeLimitSeconds);
+    }
+    return seconds * 1000;
+}
 
 void clickAt (juce::Point<int> screenPosition)
 {
     ASSERT_TRUE (clickAtScreenPosition (screenPosition.x, screenPosition.y)) << "no X display";
+}
+
+struct ChildOutput
+{
+    juce::String text;
+    bool timedOut = false;
+};
+
+// Reads all that a started child writes. A child still running at the time limit is killed, which
+// closes its output and so ends the reading; the text up to then is kept.
+ChildOutput readOutputWithin (juce::ChildProcess& child, int limitMilliseconds)
+{
+    ChildOutput output;
+    juce::WaitableEvent finished;
+    std::thread watchdog ([&]
+    {
+        if (! finished.wait (limitMilliseconds))
+        {
+            output.timedOut = true;
+            child.kill();
+        }
+    });
+
+    output.text = child.readAllProcessOutput();
+    finished.signal();
+    watchdog.join();
+    return output;
 }
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -38,6 +82,29 @@
     return nullptr;
 }
 } // namespace
+
+TEST (ChildTimeLimit, KillsAChildThatOutlivesIt)
+{
+    juce::ChildProcess child;
+    ASSERT_TRUE (child.start (juce::StringArray { "sleep", "60" }));
+
+    const auto started = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (readOutputWithin (child, 200).timedOut);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 30000u);
+    EXPECT_TRUE (child.waitForProcessToFinish (10000));
+}
+
+TEST (ChildTimeLimit, LeavesAChildThatEndsInTimeAlone)
+{
+    juce::ChildProcess child;
+    ASSERT_TRUE (child.start (juce::StringArray { "echo", "done" }));
+
+    const auto output = readOutputWithin (child, 30000);
+    EXPECT_FALSE (output.timedOut);
+    EXPECT_TRUE (output.text.contains ("done")) << output.text;
+    EXPECT_TRUE (child.waitForProcessToFinish (10000));
+    EXPECT_EQ (child.getExitCode(), 0u);
+}
 
 TEST (EditorThroughTheBundle, BothPanelsOpenWhileTheEnvelopeIsAutomatedAndAudioRenders)
 {
@@ -53,10 +120,13 @@
         "--gtest_filter=EditorScenario.DISABLED_OpenSwitchAutomateClose", "--gtest_also_run_disabled_tests" }));
     ::unsetenv ("TOLVANI_TEST_SETS");
 
-    const auto output = scenario.readAllProcessOutput();
-    ASSERT_TRUE (scenario.waitForProcessToFinish (120000));
+    const auto timeLimit = childTimeLimit();
+    const auto child = readOutputWithin (scenario, timeLimit);
+    const auto& output = child.text;
+    ASSERT_TRUE (scenario.waitForProcessToFinish (timeLimit));
     work.deleteRecursively();
 
+    EXPECT_FALSE (child.timedOut) << "killed after " << timeLimit / 1000 << " seconds\n" << output;
     EXPECT_EQ (scenario.getExitCode(), 0u) << output;
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
     EXPECT_FALSE (output.contains ("JUCE Assertion failure")) << output;
